An arrow that drops out of a body never goes back to the pool by itself, so fallen arrows nobody collects pile up in the level. They should go back after waitDuration too, counted from the drop so the player has time to fetch them.

The timeout in Update requires !falling, and ReleaseFromBody sets falling to true. Once an arrow has dropped, that condition can no longer hold, so the timeout never calls ReturnToPool for it. A stuck arrow is cleaned up after waitDuration, while a fallen one stays until something else removes it, probably a pickup. In a long fight, each uncollected arrow keeps a live object with an active body.

Removing the !falling test alone is not enough, because hitTime still holds the moment of impact. Take a hit at 12 s, a waitDuration of 30 s and a drop at 40 s. The present lines never return this arrow. Without the test but with the old hitTime, it would vanish just after 42 s, barely two seconds after landing within reach. I therefore set hitTime to the current time in ReleaseFromBody, so the arrow goes back on the first frame after 70 s. A separate timestamp would need a new member in the class, and hitTime already serves as the start of the wait. The cost is that hitTime no longer always means the impact, so I still have to check that no other code reads it that way.

ReleaseFromBody can be called again on an arrow that is already falling. I restart the wait only when falling is still false, so repeated calls cannot postpone the return. This check has to come before falling is set. A stuck arrow that never drops behaves as before: hit at 12 s, it goes back once the clock passes 42 s. The drop check keeps its own !falling test, so a fallen arrow is not released a second time from Update.

A test should release an arrow late in its wait, then check that it is still there after the original deadline and gone once waitDuration has passed since the drop. A second release in between should not move that deadline. The existing timing for a stuck arrow deserves a check beside it.

@@ -83,8 +83,10 @@
   if (now > startTime + visibleDelay) ShowMesh(true);
   if (hit) {
     // The waiting time counts from the impact, not the launch: a hit at 12 s with a wait of 30 s
-    // sends the arrow back once the clock passes 42 s.
-    if (!falling && now > hitTime + waitDuration) ReturnToPool();
+    // sends the arrow back once the clock passes 42 s. For an arrow that has dropped out of a body
+    // it counts from the drop, because ReleaseFromBody sets hitTime anew: dropped at 40 s, the
+    // same arrow goes back once the clock passes 70 s.
+    if (now > hitTime + waitDuration) ReturnToPool();
     // The thing it is stuck in stopped colliding (a body part switched off): it drops.
     if (!falling && hitCol && gameObject().parent() == &hitCol->gameObject() && !hitCol->isActiveAndEnabled()) {
       ReleaseFromBody();
@@ -159,6 +161,10 @@
   // ground.
   if (myBoxCol) myBoxCol->isTrigger = false;
   gameObject().SetTag("Usable");
+  // The waiting time starts over at the drop. Counted from the impact, an arrow released late in
+  // its wait would vanish before the player could reach it. Only the first release counts, so
+  // further calls on a falling arrow do not put off its return.
+  if (!falling) hitTime = Now(*this);
   falling = true;
 }
 
